When a face list, ball list or edge list of a project fails its acceptance test, the program learns only that the test failed. Nothing says which entry was at fault or what it held, so a damaged file or a record that the writer leaves out is hard to trace. For these three tests, I want a refusal to leave one line on stderr. The line should give the index of the first offending entry, the length of the list and the values that entry holds. Verdicts must stay exactly as they are, and accepted lists must print nothing.

The tests in namespace `project` return a bare bool. `facesFit` folds the verdict of each face into the flag `bad` and returns `bad == 0`, while `ballsFit` and `edgesFit` return false at the first entry they dislike. At that moment the index and the values are known, or cheap to find, and they are thrown away. Both the reader and the writer call these functions, so a failed load and a record that probably goes out in its empty form are equally silent about the cause.

The natural place for the report is the test itself, because only the test knows which comparison failed. Changing the return type to carry a reason would mean changing the declarations and every caller, and adding text to what `message` returns would alter what the user reads. A line written with `std::fprintf` to stderr leaves the signatures, the verdicts and the user's message alone. It needs only `<cstdio>`.

`facesFit` takes some care, because its loop may run on several threads and cannot stop early. Printing inside the loop could produce one line per bad face, in any order. I keep the loop and its reduction as they are, and only when `bad` is nonzero do I walk the list again, serially, to the first face that fails. An accepted list therefore never pays for a second walk. The corner comparison moves into a local lambda, `fits`, that both walks use, so the face that is reported is judged by the same rule that refused the list. The second walk needs no bound of its own, because a nonzero `bad` means that at least one face fails.

Take a list of 12 faces with 8 points, where the face at index 5 is 0, 1, 9, -1. At present the third corner, 9, fails `f[2] >= n`, and the caller gets false and nothing else. With the change the caller still gets false, and stderr receives "project: face index 5 in a list of 12 refused, corners 0 1 9 -1 for 8 points". The -1 in fourth place is not the fault, since that corner is only checked against the upper limit. Printing all four corners beside the point count lets the reader see that 9 is the culprit.

In `ballsFit` one long condition covers three separate faults: the parent, the radius and the centre. I split it into three branches that set a short reason, with the comparisons unchanged, including the `!(b.radius > 0)` form that catches NaN. Suppose the ball at index 2 of 4 has parent 2, radius 0.5 and centre 0, 1, 0. Today that gives a plain false, because 2 is not below its own index. Afterwards the result is still false, and the line says that the parent is neither -1 nor an earlier ball, followed by all the values. If a ball has several faults, the line names the first of them in the order parent, radius, centre, but the printed values show the others too.

`edgesFit` only needs an index, so its range loop becomes an indexed one. Its comparisons stay in their order: negative ends are refused before the larger end is cast to unsigned, and I keep it that way.

I deliberately leave the other tests silent. The writer asks `detailFits` about levels that may simply hold no stored detail, and `groomFits` is also called from outside the reader and writer, where a subtool without strands is ordinary. A line for each of those answers would bury the useful ones. The comment above the tags records this, so that nobody takes the silence for an oversight.

A test should pin down that each verdict is unchanged for good lists, for empty lists and for one list per kind of fault. It should also capture stderr and check that a list with two bad entries gives exactly one line, carrying the lower index, and that an accepted list gives none. The line does not name the project file, because these functions never receive its path. The same line may also appear twice if a caller tests the same list twice.

@@ -1,5 +1,6 @@
 // Acceptance tests of the project file, shared by its writer and reader.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "scene/project.h"
@@ -10,6 +11,10 @@
 // only look at their arguments and change nothing, so writer and reader reach the same verdict on
 // the same data. Comparisons are arranged so that negative numbers, values that are not numbers
 // and large products fail instead of wrapping around.
+//
+// The tests of faces, balls and edges name the first entry they refuse on stderr, counted from 0.
+// The other tests stay silent: a level without stored detail or a subtool without strands fails
+// them as a matter of course.
 const char* const kTags[16] = {"DSKX0003", "DSKM0001", "DSKC0001", "DSKY0001", "DSKS0001", "DSKQ0001",
                                "DSKK0001", "DSKF0001", "DSKA0001", "DSKN0001", "DSKC0001", "DSKG0001",
                                "DSKK0001", "DSKT0001", "DSKU0001", "DSKX0001"};
@@ -18,15 +23,24 @@
 {
     const long F = long(faces.size());
     const int64_t n = int64_t(V);
+    const auto fits = [n](const Face& f) {
+        return !(f[0] < 0 || f[0] >= n || f[1] < 0 || f[1] >= n || f[2] < 0 || f[2] >= n || f[3] >= n);
+    };
     int bad = 0;
 #pragma omp parallel for schedule(static) reduction(| : bad) if (F >= 65536)
     // A parallel loop cannot return early, so each face adds its verdict to one flag.
     for (long i = 0; i < F; ++i)
-    {
-        const Face& f = faces[size_t(i)];
-        bad |= int(f[0] < 0 || f[0] >= n || f[1] < 0 || f[1] >= n || f[2] < 0 || f[2] >= n || f[3] >= n);
-    }
-    return bad == 0;
+        bad |= int(!fits(faces[size_t(i)]));
+    if (bad == 0)
+        return true;
+    // Only a refused list is walked again, up to the first face at fault.
+    size_t k = 0;
+    while (fits(faces[k]))
+        ++k;
+    const Face& f = faces[k];
+    std::fprintf(stderr, "project: face index %zu in a list of %zu refused, corners %d %d %d %d for %zu points\n", k,
+                 faces.size(), f[0], f[1], f[2], f[3], V);
+    return false;
 }
 
 bool detailFits(const SubTool::LevelSync& d, size_t V)
@@ -41,9 +55,21 @@
         const MorvBall& b = balls[k];
         // Written as !(radius > 0) so that a NaN radius fails too. Parents come earlier in the
         // list, which rules out cycles; ball 0 can only have -1.
-        if (b.parent < -1 || int64_t(b.parent) >= int64_t(k) || !(b.radius > 0) || !std::isfinite(b.radius) ||
-            !std::isfinite(b.center.x) || !std::isfinite(b.center.y) || !std::isfinite(b.center.z))
+        const char* fault = nullptr;
+        if (b.parent < -1 || int64_t(b.parent) >= int64_t(k))
+            fault = "parent is neither -1 nor an earlier ball";
+        else if (!(b.radius > 0) || !std::isfinite(b.radius))
+            fault = "radius is not a finite number above 0";
+        else if (!std::isfinite(b.center.x) || !std::isfinite(b.center.y) || !std::isfinite(b.center.z))
+            fault = "centre is not finite";
+        if (fault)
+        {
+            std::fprintf(stderr,
+                         "project: ball index %zu in a list of %zu refused, %s (parent %d, radius %g, centre %g %g %g)\n",
+                         k, balls.size(), fault, int(b.parent), double(b.radius), double(b.center.x),
+                         double(b.center.y), double(b.center.z));
             return false;
+        }
     }
     return true;
 }
@@ -51,9 +77,16 @@
 bool edgesFit(const std::vector<std::array<int32_t, 2>>& edges, size_t V)
 {
     // Negative ends are refused before the larger end is cast to unsigned.
-    for (const auto& e : edges)
+    for (size_t k = 0; k < edges.size(); ++k)
+    {
+        const auto& e = edges[k];
         if (e[0] < 0 || e[1] < 0 || uint64_t(e[0] > e[1] ? e[0] : e[1]) >= V)
+        {
+            std::fprintf(stderr, "project: edge index %zu in a list of %zu refused, ends %d %d for %zu points\n", k,
+                         edges.size(), int(e[0]), int(e[1]), V);
             return false;
+        }
+    }
     return true;
 }
 
